Reading a value file line by line first loads up to 16 MiB into memory, even when only its beginning is used. A syntax check stops after its fixed number of lines, and any list ends at the first empty line, yet the rest is still read. Read the file only about as far as the lines taken require, and do not hold all of it at once. The lines, their decoding and the size cap must stay the same. If reading fails midway, lines already handed over stay handed over and the result is still failure; an unreadable part that is not reached no longer matters.

ForEachLine does its work in two separate phases. It calls LoadFile, which fills one string with everything after the byte-order mark up to kMaxFileBytes, and only then starts cutting lines out of that string with ReadString. The loop that hands lines to take can stop early for two reasons: ReadString returns 0 for an empty line, or check-syntax mode has counted kCheckModeLines lines. By the time either happens, the whole file has already been read.

This is most wasteful in check-syntax mode. The header describes kCheckModeLines as enough lines for a syntax check to see what a file holds without reading it all, but the present order of calls does read it all, up to the cap. FileData and FileGroupData both get their lines through ForEachLine, so both pay that price whenever a pattern naming a large file is checked.

Take a file of 10485760 bytes made of ASCII lines of 100 bytes each, checked in check-syntax mode. Under the present lines LoadFile performs 160 full reads of 65536 bytes and one more that returns nothing, and the string ends up holding all 10485760 bytes. The loop then takes 502 lines, which is 50200 bytes, and breaks. With reading on demand, the first block of 65536 bytes already holds those 502 lines, so there is one read and the buffer holds one block.

The simplest alternative is to pass LoadFile a smaller limit in check-syntax mode. I reject it because no byte limit matches a number of lines: long lines would be cut off, and the check would see different text from the real run. It would also do nothing for a normal run whose list ends at an early empty line. Reading on demand covers both cases without guessing a size.

So I put a small LineReader in the anonymous namespace. It keeps the unread part of the current data, a position in it and the number of bytes still allowed by kMaxFileBytes. It cuts lines with FileLoaders::ReadString itself, so the decoding, the stripping of CR and LF and the rule that an empty line ends the list all stay in one place. ReadString needs no change, which also matters to ScriptData, because it calls that function directly on its own output.

The delicate point is a line that crosses the end of what is in memory. ReadString cannot tell the end of the buffer from the end of the file, and in both cases it advances the position to data.size(). LineReader therefore passes it a copy of the position. If that copy comes back at the end of the buffer while the file may hold more, the result is thrown away, more is read, and the line is cut again from its start. A line feed that is exactly the last byte in memory also triggers this, which costs one extra read but gives the same line.

Cutting again from the start is what keeps the decoding right. Consider 65535 letters "a", then the two UTF-8 bytes of "é", a line feed and the letter "b", 65539 bytes in all. Today the whole text is in memory, so the first line has 65536 characters ending in "é" and the second is "b". The first block of the new reader ends between the two bytes of "é", so that piece alone is not valid UTF-8 and would be taken as Latin-1. Because it reaches the end of the buffer it is discarded; the next read brings the last 3 bytes, and the second cut gives the same two lines as today. UTF-16 data gains in the same way, since a character or line feed split between two reads is never accepted half read.

Repeated cutting could become expensive for a file with no line feed at all. With a fixed block of 65536 bytes, a line of 16 MiB would be decoded from its start once per block. I avoid that by reading at least as many bytes as the unfinished line already holds, so the buffer roughly doubles each time and the total decoding work stays proportional to the line's length. The bytes left under the cap bound every read, so a file above 16 MiB still ends at the same byte, with the same shortened last line.

Read errors need a decision. At present ferror is checked after the whole load, so a failure anywhere means that take is never called. Now lines from earlier blocks may already have been handed over when a later block fails. In that case Next returns 0 without passing on anything from the buffer after the failure, and ForEachLine returns false. A folder, which OpenUserFile does not open because it is not a regular file, never gets to the first read, so it still returns false with no lines. The callers keep the result in a variable called opened and probably report an error when it is false; it still has to be checked that neither of them uses a partly filled list after that.

Running out of memory is treated as LoadFile treats it: the data is dropped and the input counts as ended. Lines handed over before that stay with the caller, and an unfinished line is not passed on. This should be rarer than before, since the buffer normally holds one block and the start of a line. The stream now stays open while take runs, and UniqueFile closes it on every way out, including an exception from take.

LoadFile keeps its signature and its results, because BlobData calls it directly to get a whole file. The resize, fread and resize sequence is needed in both places, so it moves into AppendBlock, which reports a short read. The explanation about small worker stacks moves with it. The comment at the top of the file says that ForEachLine calls LoadFile, and that has to be corrected too.

Tests should compare the lines from ForEachLine with those from LoadFile plus ReadString on the same bytes, for 8-bit text and both UTF-16 orders. The useful inputs have a line feed, a CR LF pair or a multi-byte character lying across byte 65536, a single line longer than several blocks, and a last line without a line feed. A file larger than the cap and an empty file belong there too. A folder must still give false without any call to take, and check-syntax mode must still stop after 502 lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a user file into lines. CheckUnicode reads the byte-order mark and leaves the stream after
  * it, LoadFile reads the rest into memory up to kMaxFileBytes, and ReadString cuts one line at a
- * time out of that memory while advancing a shared position. ForEachLine calls them in that order.
- * Reading the mark before LoadFile keeps the mark's bytes out of the data.
+ * time out of such memory while advancing a shared position. ForEachLine reads the mark and then
+ * lets a LineReader load the file block by block, only as far as the lines taken need.
+ * Reading the mark first keeps the mark's bytes out of the data.
  */
 #include "synthor/generators/base/FileLoaders.h"
 
@@ -19,6 +20,67 @@
 // line's end.
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kBlock = 65536;
+
+// Appends at most `want` bytes of the file to `data`. False when the file gave fewer: its end or an
+// error, which ferror tells apart. The read goes straight into the string: worker threads have
+// small stacks, so no block buffer there.
+bool AppendBlock(std::FILE* file, std::size_t want, std::string* data) {
+  const std::size_t have = data->size();
+  data->resize(have + want);
+  const std::size_t got = std::fread(data->data() + have, 1, want, file);
+  data->resize(have + got);
+  return got == want;
+}
+
+// Gives the lines of an open file one after another, up to kMaxFileBytes, and keeps only the bytes
+// not yet cut into lines.
+class LineReader {
+ public:
+  LineReader(std::FILE* file, IGenerator::F_ENCODING encoding) : file_(file), encoding_(encoding) {}
+
+  // The next line, with the result of FileLoaders::ReadString; 0 also when reading fails.
+  int Next(std::wstring* line) {
+    for (;;) {
+      std::size_t next = position_;
+      const int found = FileLoaders::ReadString(data_, &next, line, encoding_);
+      // A line that reaches the end of the memory may go on in the file (even in the middle of a
+      // character), so it is cut again from its start once more is read.
+      if (next < data_.size() || ended_) {
+        position_ = next;
+        return found;
+      }
+      ReadMore();
+      if (std::ferror(file_)) return 0;
+    }
+  }
+
+ private:
+  void ReadMore() {
+    data_.erase(0, position_);
+    position_ = 0;
+    // At least as much as the unfinished line holds, so a long line is cut again only a few times.
+    const std::size_t want = std::min(std::max(kBlock, data_.size()), left_);
+    try {
+      ended_ = !AppendBlock(file_, want, &data_);
+    } catch (const std::bad_alloc&) {
+      // Running out of memory ends the lines; the unfinished one is dropped.
+      data_.clear();
+      ended_ = true;
+    }
+    left_ -= want;
+    if (left_ == 0) ended_ = true;
+  }
+
+  std::FILE* file_;  // not owned
+  IGenerator::F_ENCODING encoding_;
+  std::string data_;
+  std::size_t position_ = 0;                        // start of the next line in data_
+  std::size_t left_ = FileLoaders::kMaxFileBytes;  // bytes that may still be read
+  bool ended_ = false;                              // nothing more will be read
+};
+
 }  // namespace
 
 IGenerator::F_ENCODING FileLoaders::CheckUnicode(std::FILE* file) {
@@ -33,20 +95,11 @@
   if (!file) return data;
   // The caller's limit can only lower the cap.
   limit = std::min(limit, kMaxFileBytes);
-  // Read straight into the result: worker threads have small stacks, so no block buffer there.
-  constexpr std::size_t kBlock = 65536;
   try {
+    // For example, with a limit of 100000 the first pass reads 65536 bytes and the second reads
+    // 34464.
     while (data.size() < limit) {
-      const std::size_t have = data.size();
-      const std::size_t want = std::min(kBlock, limit - have);
-      // The string grows by a block, the read fills it, and the string shrinks to what was read.
-      // For example, with a limit of 100000 the first pass reads 65536 bytes and the second reads
-      // 34464.
-      data.resize(have + want);
-      const std::size_t got = std::fread(data.data() + have, 1, want, file);
-      data.resize(have + got);
-      // A short read means end of file or an error. ForEachLine tells the two apart with ferror.
-      if (got < want) break;
+      if (!AppendBlock(file, std::min(kBlock, limit - data.size()), &data)) break;
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory gives an empty result, the same as reading nothing.
@@ -98,20 +151,15 @@
                               const std::function<void(const std::wstring&)>& take) {
   platform::UniqueFile file = platform::OpenUserFile(path);
   if (!file) return false;
-  const IGenerator::F_ENCODING encoding = CheckUnicode(file.get());
-  const std::string data = LoadFile(file.get());
-  // ferror is checked before reset closes the stream.
-  const bool readFailed = std::ferror(file.get()) != 0;
-  file.reset();
-  if (readFailed) return false;  // a folder opens but cannot be read
+  LineReader reader(file.get(), CheckUnicode(file.get()));
   const bool checkMode = DSynthor::GetCheckSyntaxMode() != 0;
-  std::size_t position = 0;
   std::wstring line;
   int count = 0;
-  while (ReadString(data, &position, &line, encoding)) {
+  while (reader.Next(&line)) {
     take(line);
     // Lines are counted only in check-syntax mode.
     if (checkMode && ++count >= kCheckModeLines) break;
   }
-  return true;
+  // A folder opens but cannot be read; a file can also fail after some lines were taken.
+  return std::ferror(file.get()) == 0;
 }
